When the waypoint editor tests fail, some of their output is hard to use. A wrong dragged position appears as raw bytes, and a wrong selection while cycling with 'w' doesn't say which press it belongs to. The save checks leave out what the editor reported, and a changed wpts.dat is dumped as bytes with the tail cut off. Please make these failures readable: coordinates as numbers, the press number, the text of any reports, and which waypoints changed in the file. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several say very little when they fail. A failing test is usually read from a build log, without a debugger, so the message has to carry the facts. I want to improve the messages and leave the conditions alone.

The drag test compares `waypoints.Get(1)` with `WorldPoint{420, 260}` through `EXPECT_EQ`. `WorldPoint` has an equality operator but no stream operator or googletest printer, so googletest falls back to dumping the object's memory. On a little-endian machine the expected point comes out as an 8-byte object with the bytes A4-01 00-00 04-01 00-00, and the reader has to turn that back into 420 and 260 by hand.

One remedy would be a `PrintTo` overload for `WorldPoint`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defined in a single test source, it would make the same googletest template behave differently in this translation unit than in others that print a `WorldPoint`, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this needs. A local helper in the anonymous namespace has no such effect.

So I add `IsAt`, which returns a `::testing::AssertionResult`. It reads the point once, compares it with the same equality operator as before, and on failure words both positions. Suppose the drag had no effect and waypoint 1 stayed at (350,190). Today the log shows two byte dumps. With `IsAt` it says that waypoint 1 is at (350,190), not at (420,260). Both position checks in the drag test use it, the one during the drag and the one after the release.

The cycling loop has a smaller problem. Its expected values are 0, 1, 2, 3, 4, 0, so the value 0 belongs to both the first and the sixth press. If the selection is wrong where 0 is expected, the present message cannot tell a bad start from a bad wrap. If the sixth press left 4 selected, for instance, the log would give 4 and 0 and leave the rest to deduction. A counter that goes up at the start of each pass lets both checks name the press, so the same failure says "after press 6". I keep the list of expected values, because it shows the wrap more plainly than a computed modulus would.

In the save test, the first thing checked after the good save is the size of the file, with `ASSERT_EQ`. If that save fails, the file is probably missing and `ReadFile` probably gives back an empty vector, so the test stops on 0 against 40. The check that no report was made comes on the next line and is never reached. The recorder may well hold the reason at that moment, yet it is lost. Streaming the recorded reports into the size assertion keeps it, and the emptiness check gets the same text.

The checks after the refused save have a similar gap. A wrong number of reports prints only the number. The search for "wpts.dat" is worse: when the name is absent, `find` returns `std::string::npos`, and the message shows the same huge number on both sides. Neither shows what the editor actually said. A small `ReportText` helper quotes each recorded line, or says "no reports" when there are none, so the two cases cannot be confused.

The last check compares the bytes of wpts.dat before and after the refused save. googletest stops printing a container after 32 elements, and the file has 40 bytes: x and y as 32-bit integers for each of five points. The fifth point occupies bytes 32 to 39, exactly the part that is cut off. If only that point changed, the two printed vectors would look identical. `FileDifference` reads both images through `CWaypointSet::LoadFromMemory` and lists the points that differ. If the first point went from (200,100) to (1,2), the message would name waypoint 0 with those two positions instead of leaving the reader to compare byte lists.

That helper has two cases to settle before it compares points. If the sizes differ, it gives both, so a file that vanished reads as going from 40 to 0 bytes. If either image is refused by `LoadFromMemory`, for example because a coordinate lies far outside the world, the sets keep the points they had, and a comparison would describe the wrong thing. It then says that one of the files would be refused. Going through the game's own reader also avoids a second little-endian decoder in the test.

The byte comparison itself stays as the actual check. I could have compared only the decoded points, but that would make the reader part of the verdict, and equal bytes are the stronger statement. The file is now read once into `after`, so the comparison and its description use the same content. Since googletest evaluates a streamed message only when an assertion fails, the two extra `CWaypointSet` objects are never built on a passing run.

Nothing new needs testing here, because the editor does not change and each condition accepts and rejects the same results as before. The wording of the helpers shows up only on a failure, so it is worth checking once by temporarily altering an expected value. Since the helpers build strings and handle bytes, the source should also include `<string>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/tools/EditorTestSupport.h"
@@ -16,6 +18,44 @@
 #include "tests/support/KeptState.h"
 
 namespace {
+
+std::string PointText(const WorldPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Whether a waypoint is at a place. A failure gives both positions as numbers: WorldPoint has no
+// printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult IsAt(const CWaypointSet& set, int index, const WorldPoint& expected) {
+    const WorldPoint actual = set.Get(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waypoint " << index << " is at " << PointText(actual)
+                                         << ", not at " << PointText(expected);
+}
+
+// What the editor reported, for the message of a failed check.
+std::string ReportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no reports";
+    std::string text = "reported:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Tells which points differ between two images of wpts.dat. The byte comparison alone cannot show
+// it: googletest prints 32 elements of a vector, and the fifth point lies in bytes 32 to 39.
+std::string FileDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after.size() != before.size())
+        return "wpts.dat went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    CWaypointSet was;
+    CWaypointSet now;
+    if (!was.LoadFromMemory(before.data(), before.size()) || !now.LoadFromMemory(after.data(), after.size()))
+        return "one of the two wpts.dat files would be refused on loading";
+    std::string text = "wpts.dat changed:";
+    for (int i = 0; i < CWaypointSet::kCount; ++i) {
+        if (now.Get(i) == was.Get(i)) continue;
+        text += "\n  waypoint " + std::to_string(i) + " from " + PointText(was.Get(i)) + " to " + PointText(now.Get(i));
+    }
+    return text;
+}
 
 // The camera sits at the world origin, so screen and world points are the same.
 class WaypointEditorTest : public ::testing::Test {
@@ -40,10 +80,12 @@
 
 TEST_F(WaypointEditorTest, LowerCaseWCyclesThroughTheFiveAndGlidesToEach) {
     EXPECT_EQ(editor.GetSelected(), -1);
+    int press = 0;
     // The sixth press wraps from 4 back to 0.
     for (int expected : {0, 1, 2, 3, 4, 0}) {
-        EXPECT_TRUE(editor.OnChar('w'));
-        EXPECT_EQ(editor.GetSelected(), expected);
+        ++press;
+        EXPECT_TRUE(editor.OnChar('w')) << "press " << press;
+        EXPECT_EQ(editor.GetSelected(), expected) << "after press " << press;
     }
     EXPECT_TRUE(camera.IsGliding());
     for (int c : {'W', 'x', '+'}) EXPECT_FALSE(editor.OnChar(c)) << char(c);
@@ -75,19 +117,20 @@
     EXPECT_FALSE(editor.OnMouseMove(10, 10));  // nothing selected
     ASSERT_TRUE(editor.OnMouseDown(350, 190));  // waypoint 1
     EXPECT_TRUE(editor.OnMouseMove(420, 260));
-    EXPECT_EQ(waypoints.Get(1), (WorldPoint{420, 260}));
+    EXPECT_TRUE(IsAt(waypoints, 1, {420, 260}));
     editor.OnMouseUp(420, 260);
     // After the release a move no longer drags, so the point keeps its last place.
     EXPECT_FALSE(editor.OnMouseMove(0, 0));
-    EXPECT_EQ(waypoints.Get(1), (WorldPoint{420, 260}));
+    EXPECT_TRUE(IsAt(waypoints, 1, {420, 260}));
 }
 
 TEST_F(WaypointEditorTest, SaveWritesTheFileAndAFailedSaveIsReportedAndKeepsTheOldFile) {
     kivtest::ReportRecorder reports;
     EXPECT_TRUE(editor.OnChar('s'));
     const std::vector<uint8_t> before = kivtest::ReadFile(state.AssetFile("wpts.dat"));
-    ASSERT_EQ(before.size(), CWaypointSet::kFileBytes);
-    EXPECT_TRUE(reports.Lines().empty());
+    // A failed save ends the test here, so its report has to come with this message.
+    ASSERT_EQ(before.size(), CWaypointSet::kFileBytes) << ReportText(reports.Lines());
+    EXPECT_TRUE(reports.Lines().empty()) << ReportText(reports.Lines());
 
     // Makes the set differ from the saved file; equal bytes at the end then prove that the old
     // file survived.
@@ -97,9 +140,10 @@
         EXPECT_TRUE(editor.OnChar('S'));
     }
     // The good save reported nothing, so this one line comes from the refused save.
-    ASSERT_EQ(reports.Lines().size(), 1u);
-    EXPECT_NE(reports.Lines()[0].find("wpts.dat"), std::string::npos);
-    EXPECT_EQ(kivtest::ReadFile(state.AssetFile("wpts.dat")), before);
+    ASSERT_EQ(reports.Lines().size(), 1u) << ReportText(reports.Lines());
+    EXPECT_NE(reports.Lines()[0].find("wpts.dat"), std::string::npos) << ReportText(reports.Lines());
+    const std::vector<uint8_t> after = kivtest::ReadFile(state.AssetFile("wpts.dat"));
+    EXPECT_EQ(after, before) << FileDifference(before, after);
 }
 
 }  // namespace
